removeLeftovers() should also clear up the processes that a killed test run leaves inside its network namespaces. Today it deletes just the namespace names. A program that the dead run started there keeps running in a namespace that no longer has a name, so no later run can find it. We want those processes ended before their namespace is deleted. If a leftover namespace cannot be emptied, it should keep its name so that the next run can try again. A warning should say why, and a failed namespace listing should be reported too.

removeLeftovers() works from names. It reads the output of `ip netns list`, picks the names of the form "corvane-PID-RANDOM-ROLE" whose pid no longer has an entry in /proc, and runs `ip netns delete` on each of them. That is enough when the namespace is empty. When a process is still inside, the command only takes away the name, because the kernel keeps a network namespace alive for as long as a process uses it.

A killed run is exactly the case where processes are left. A test that ends normally can stop its children, but one that dies of SIGKILL runs no destructors, so the programs it started in the namespaces carry on without a parent. These namespaces exist for the real program and the hosts around it, so what stays behind is probably a full copy of the program with its sockets and its share of the processor. The current cleanup then makes this worse, since it removes the only handle by which the process could be found.

Take a leftover named "corvane-4242-17-peer" with process 4311 still in it. Today the name splits into four parts, 4242 is greater than 0, and /proc/4242 does not exist, so the name is deleted and process 4311 goes on running. The next call gets a listing without that name and has nothing to act on. With the new behaviour, `ip netns pids` reports 4311 first, the process gets SIGKILL, and a second query about 20 ms later normally comes back empty. Only then is the name deleted.

I need the output of `ip` for this, while ip() only tells whether the command succeeded. Its signature is declared in the header and the tests may rely on it, so I leave it as it is and move its body into a static runIp() that also hands back standard output. ip() becomes a thin call to runIp() that drops the output. The timeout, the checks of the exit status and the exit code, and the warning text stay the same for everyone who calls ip().

I could scan /proc myself and compare each process's ns/net entry with the file of the namespace. `ip netns pids` gives the same answer, and the file already depends on `ip` to add, list and delete namespaces, so a scan of my own would only be more code to get wrong. I also choose SIGKILL without sending SIGTERM first. The run that owned these processes is gone, nobody is waiting for a clean exit or for saved state, and a gentle phase would only add waiting time to the start of the next test.

One signal round is not enough, because a process can fork between the listing and the kill, and a kill takes a moment to complete. So endProcesses() lists, kills and lists again until the listing is empty. TestBudget::ms() bounds that loop, which matches how the suite already treats waits: they poll a condition and end as soon as it holds. An empty leftover costs one extra `ip` call and no sleep. Each namespace gets a budget of its own, which seems acceptable because only a stuck process ever uses it up.

Parsing the pids needs care. The output "4311\n" splits into "4311" and an empty piece, and the empty piece converts to 0. Passing 0 to kill() would signal the whole process group of the test itself, so only values greater than 0 go into the list. There remains a tiny window in which a listed process exits and its pid is reused before the signal arrives. I accept that, because the kill follows the listing at once.

The calling test can itself be inside a leftover. Somebody may open a shell in "corvane-4242-17-peer" to look around and start a test from there, in which case the listing contains the test's own pid. Killing everything would then end the test before it begins. endProcesses() therefore checks for its own pid before it sends any signal, warns, and returns false.

When endProcesses() returns false, the name is not deleted. This is a deliberate difference from today, where the deletion is attempted for every matching name. If process 4311 hangs in the kernel and survives SIGKILL, the loop gives up after 15000 ms on a machine with more than two cores, without sanitizers and without a time scale set. The warning names the process, and "corvane-4242-17-peer" stays in the listing, so the next run can finish the job. Deleting it at that point would bring back the very problem I want to solve.

A failure of `ip netns pids` itself also leaves the name alone. The likeliest cause is another test executable that clears the same leftover at the same moment, so that the name has just vanished. A deletion would then fail as well, and runIp() has already printed the reason. For the same reason I read the initial `ip netns list` through runIp(). At present a listing that fails looks just like a machine without leftovers, whereas now it produces a warning and removeLeftovers() returns.

The choice of which namespaces to touch stays as strict as it is now: four parts, the "corvane" prefix, a positive pid and no /proc entry for that pid. The last condition matters more than before, since the consequence is now a kill and not just a removed name. The && chain evaluates endProcesses() last, so nothing in the namespace of a run that is still alive is signalled. Several tests call removeLeftovers(), and they need no change because it still takes no arguments and returns nothing.

A test for this needs root, like the namespaces themselves. It should create a namespace whose name carries the pid of a process that has ended, start a long sleep inside it, call removeLeftovers(), and check that both the sleep and the name are gone. A second case should use the pid of a living process and check that its namespace and the sleep inside it survive. An empty leftover deserves a case too, because it must still be deleted as it is today.

@@ -3,22 +3,27 @@
  * moves the calling thread into one of them. A Namespaces object fixes its map from role to name
  * when constructed. create() adds those namespaces and passes its steps to run(), which turns
  * roles into names, and the destructor deletes them. InNamespace does not use that map: it takes a
- * full name and switches the thread for the length of a scope.
+ * full name and switches the thread for the length of a scope. removeLeftovers() clears up after a
+ * run that was killed: it ends the processes still inside that run's namespaces, then deletes them.
  */
 #include "netns.h"
 #include "budget.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
-bool ip(const QStringList &arguments)
+// Does the work of ip() and puts what the command printed into `output` when it succeeds.
+static bool runIp(const QStringList &arguments, QByteArray &output)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
@@ -30,25 +35,84 @@
                              << process.readAllStandardError();
         return false;
     }
+    output = process.readAllStandardOutput();
     return true;
+}
+
+bool ip(const QStringList &arguments)
+{
+    QByteArray ignored;
+    return runIp(arguments, ignored);
+}
+
+// A process as a warning shows it: "4311 (sleep)", or the bare pid once it is gone.
+static QString described(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString::number(pid);
+    return QStringLiteral("%1 (%2)").arg(pid).arg(QString::fromLocal8Bit(comm.readAll().trimmed()));
+}
+
+// Kills what still runs in the named namespace and waits until it is empty; false, with a warning,
+// when it cannot be emptied. Meant for the namespaces of a run that is gone: nobody there waits
+// for a clean exit, so SIGKILL comes at once.
+static bool endProcesses(const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QByteArray output;
+        if (!runIp({QStringLiteral("netns"), QStringLiteral("pids"), name}, output))
+            return false;
+        // One pid to a line. The empty piece after the last line converts to 0, which kill()
+        // would take for the test's own process group.
+        QList<qint64> pids;
+        for (const QByteArray &line : output.split('\n')) {
+            const qint64 pid = line.trimmed().toLongLong();
+            if (pid > 0)
+                pids.append(pid);
+        }
+        if (pids.isEmpty())
+            return true;
+        // So it is when the test was started from a shell inside the leftover.
+        if (pids.contains(QCoreApplication::applicationPid())) {
+            qWarning().noquote() << "cannot clear" << name << "because this test runs inside it";
+            return false;
+        }
+        if (waited.elapsed() > TestBudget::ms()) {
+            QStringList left;
+            for (const qint64 pid : pids)
+                left.append(described(pid));
+            qWarning().noquote() << "cannot clear" << name << "because these survive SIGKILL:"
+                                 << left.join(QLatin1String(", "));
+            return false;
+        }
+        // The next listing shows whether it worked, and catches a child forked in between.
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(20);
+    }
 }
 
 // The names are "corvane-PID-RANDOM-ROLE": a run's leftovers are those whose
 // pid is gone.
 void removeLeftovers()
 {
-    QProcess list;
-    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    list.waitForFinished(TestBudget::ms());
-    for (const QString &line : QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    QByteArray listing;
+    if (!runIp({QStringLiteral("netns"), QStringLiteral("list")}, listing))
+        return;
+    for (const QString &line : QString::fromLocal8Bit(listing).split(QLatin1Char('\n'))) {
         // The listing can put more after the name, such as an id in brackets, so just the first
         // word is taken.
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         const QStringList parts = name.split(QLatin1Char('-'));
-        // "corvane-4242-17-peer" gives four parts and is deleted once /proc/4242 is gone. Text
-        // that is no number converts to 0 and is passed over.
+        // "corvane-4242-17-peer" gives four parts and is cleared once /proc/4242 is gone. Text
+        // that is no number converts to 0 and is passed over. Deleting takes away just the name
+        // while a process is inside, so a namespace that cannot be emptied keeps its name, by
+        // which the next run finds it.
         if (parts.size() == 4 && parts[0] == QLatin1String("corvane") && parts[1].toLongLong() > 0
-            && !QFile::exists(QStringLiteral("/proc/") + parts[1]))
+            && !QFile::exists(QStringLiteral("/proc/") + parts[1]) && endProcesses(name))
             ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
     }
 }
